The decoded audio test saves each fixture with one tiny tag and once without a tag. The tiny tag has an odd length for both tag formats, so no save is checked with a tag of even length or one that runs to several kilobytes. The lower-case ID3 chunk name that the write options offer for WAV and AIFF is never checked either. A mistake in padding, offsets or chunk naming could damage the audio unnoticed. Please cover these saves for the fixtures they apply to, and make a failure say which save broke the audio.

The test takes each path in kFixtures, keeps the untouched file as the first member of its group, and then runs an inner loop over with_tag, true and false. That gives two saves per fixture: one with a fixed tag and one without. ffmpeg then decodes everything, and the two saved files must give the same MD5 as the untouched one. The principle is sound, but the tag with content is always the same very small one, and save_to_bytes always gets the default options.

The sizes show what is missed. For an ID3v2 format, id3v2_tag("Saved title", 7) is a 10-byte header, a 22-byte frame and 7 bytes of padding, so 39 bytes. For APE, the single item "Title" with the value "T" takes 15 bytes, and with header and footer the tag is 79 bytes. Both lengths are odd. In WAV and AIFF a chunk of odd length is followed by a pad byte and a chunk of even length is not, so only one of those two cases is decoded for a newly written tag today. A save that always appended a pad byte could pass this test.

Length matters as well as parity. A tag of a few dozen bytes may well be shorter than the tag that a fixture already holds, whereas a tag of about four kilobytes is likely to move the audio further when the tag stands in front of it. It also makes the decoder step over a larger block before it reaches audio. I choose 4096 bytes of padding for ID3v2, which gives 10 + 22 + 4096 = 4128 bytes, and a 4096-byte title for APE, which gives 14 + 4096 + 64 = 4174 bytes. Both are even, so one extra save covers length and parity together.

The third gap is uppercase_id3v2_chunk in WriteOptions. It defaults to true and selects "ID3 " rather than "id3 " in WAV and AIFF. With default options the test never writes the lower-case name. A decoder either reads that chunk or skips it as unknown, and in both cases the samples must stay the same, so the existing comparison is the right check. For the other file types the option has no stated effect, so saving them again with it would only spend ffmpeg time on an identical file. I therefore run this save for FileType::Wav and FileType::Aiff alone.

I could widen the boolean loop with further flags, but the nested conditional that picks the tag is already hard to read, and the final checks rely on fixed positions 1 and 2 with a text written out for each. With a different number of saves per file type, those positions stop having one meaning. A small struct that carries a name, the tag bytes and the write options fits better. A function that takes the file type returns the list of saves, and the same list later supplies the failure texts.

The list depends on the file type, which is known only after reading, so the read moves in front of the inner loop. One ReadResult can then serve every save of a fixture. save_to_bytes takes it by const reference and leaves data unchanged, and put_tag replaces an existing tag of the same format in place or appends one if there is none. The second and later saves therefore replace the previous FakeTag, and the other tags keep their order. The save without a tag still gets a FakeTag with no bytes that reports itself as empty, as it does now.

Take a WAV fixture as the example. Its group holds three files at present: the fixture, the save with the 39-byte tag and the save without a tag. It will hold five: the fixture, the 39-byte tag, the 4128-byte tag, no tag, and the 39-byte tag under the lower-case chunk name. A WavPack fixture goes from three files to four, with APE tags of 79 and 4174 bytes.

The grouping helper does not need to change. decoded_md5s_of_groups flattens the groups and rebuilds them from each group's own size, so groups of four and five files can stand side by side. The number of files rises from 48 to 71, still shared among at most four ffmpeg processes at a time, which I consider acceptable for small fixtures.

The checks on the untouched file stay as they are: it must decode, and it must not be kNoAudio. Each saved file is then compared with it, and the message is the name of that save. If ffmpeg cannot decode a saved file, its result is nullopt and the comparison fails, so an unreadable container is caught too. The failure text for a save that cannot be planned also gets the name, since the path alone does not tell which save was refused.

@@ -1,6 +1,6 @@
 // What ffmpeg decodes from saved fixtures is what it decodes from the
-// originals: a new tag in place, or none, leaves the container readable to
-// an independent decoder and its audio the same.
+// originals: a new tag in place, short or long, or none, leaves the container
+// readable to an independent decoder and its audio the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,28 +47,60 @@
   return path.substr(path.rfind('.'));
 }
 
+// One save of a fixture, whose audio is compared with the fixture's own.
+struct SavedVersion {
+  std::string name;  // for the failure texts
+  Data tag;          // no bytes: saved without a tag
+  WriteOptions options = {};
+};
+
+// The saves that a fixture of this type goes through. The short tags have an
+// odd length and the long ones an even length, so that a chunk is written
+// both with and without a pad byte.
+std::vector<SavedVersion> versions_for(FileType type) {
+  constexpr uint32_t kLong = 4096;
+  if (primary_tag_format(type) == TagFormat::Ape) {
+    const std::string long_title(kLong, 'T');
+    return {
+        {"with a short tag", testing::ape_tag({.items = {testing::ape_item("Title", "T")}})},
+        {"with a long tag", testing::ape_tag({.items = {testing::ape_item("Title", long_title)}})},
+        {"without a tag", Data{}},
+    };
+  }
+  const Data short_tag = testing::id3v2_tag("Saved title", 7);
+  std::vector<SavedVersion> versions{
+      {"with a short tag", short_tag},
+      {"with a long tag", testing::id3v2_tag("Saved title", kLong)},
+      {"without a tag", Data{}},
+  };
+  if (type == FileType::Wav || type == FileType::Aiff) {
+    versions.push_back({"with a lower-case chunk name", short_tag,
+                        WriteOptions{.uppercase_id3v2_chunk = false}});
+  }
+  return versions;
+}
+
 TEST(DecodedAudio, SavingLeavesTheDecodedAudioAlone) {
   if (auto missing = testing::ffmpeg_missing()) {
     if (std::getenv("CI")) FAIL() << *missing;
     GTEST_SKIP() << *missing;
   }
   std::vector<std::unique_ptr<TemporaryFile>> files;
-  std::vector<std::vector<std::filesystem::path>> groups;  // per fixture: before, with, without
+  std::vector<std::vector<SavedVersion>> versions;         // per fixture: its saves
+  std::vector<std::vector<std::filesystem::path>> groups;  // per fixture: before, then each save
   for (const std::string& path : kFixtures) {
     const Data data = testing::fixture_bytes(path);
     files.push_back(std::make_unique<TemporaryFile>(data, extension_of(path)));
     groups.push_back({files.back()->path()});
-    for (const bool with_tag : {true, false}) {
-      auto result = testing::read_data(data);
-      ASSERT_TRUE(result) << path << ": " << result.error().text();
-      const TagFormat primary = primary_tag_format(result->file_type);
-      const Data tag = !with_tag ? Data{}
-                       : primary == TagFormat::Ape
-                           ? testing::ape_tag({.items = {testing::ape_item("Title", "T")}})
-                           : testing::id3v2_tag("Saved title", 7);
-      testing::put_tag(*result, std::make_unique<FakeTag>(primary, tag, tag.empty()));
-      auto saved = save_to_bytes(*result, data);
-      ASSERT_TRUE(saved) << path << ": " << saved.error().text();
+    auto result = testing::read_data(data);
+    ASSERT_TRUE(result) << path << ": " << result.error().text();
+    const TagFormat primary = primary_tag_format(result->file_type);
+    versions.push_back(versions_for(result->file_type));
+    for (const SavedVersion& version : versions.back()) {
+      testing::put_tag(*result,
+                       std::make_unique<FakeTag>(primary, version.tag, version.tag.empty()));
+      auto saved = save_to_bytes(*result, data, version.options);
+      ASSERT_TRUE(saved) << path << " " << version.name << ": " << saved.error().text();
       files.push_back(std::make_unique<TemporaryFile>(*saved, extension_of(path)));
       groups.back().push_back(files.back()->path());
     }
@@ -78,8 +110,9 @@
     SCOPED_TRACE(kFixtures[i]);
     ASSERT_TRUE(decoded[i][0]) << "ffmpeg cannot decode the files";
     EXPECT_NE(*decoded[i][0], testing::kNoAudio);
-    EXPECT_EQ(decoded[i][1], decoded[i][0]) << "with a new tag";
-    EXPECT_EQ(decoded[i][2], decoded[i][0]) << "without a tag";
+    for (size_t v = 0; v < versions[i].size(); ++v) {
+      EXPECT_EQ(decoded[i][v + 1], decoded[i][0]) << versions[i][v].name;
+    }
   }
 }
 
